The held-row tests have two gaps. None covers a touch that the system cancels while it holds a row, so a cancelled swipe or reorder drag could delete, complete or move a note unnoticed. The test for returning from the background counts frames but does not check where the swiped row comes to rest. Please cover both, so that lost notes and stranded rows are caught.

The comment at the top of the tests lists what may happen while a row is held: a reload, a drag held still, typing, emptying a note, and a trip to the background. A cancelled touch is not among them, although `HostTouch::Phase` has `cancelled` beside `ended` and the `Finger` helper has a `cancel()` method. The two phases must not mean the same to the list, because `ended` confirms a swipe or a drag and `cancelled` should not. The second gap is in the background check. It requires more than five frames in half a second, which proves that something animates but not that the row arrives.

For the cancelled touch I add a test with three notes, "1", "2" and "3". It swipes the second row 200 points to the left and then 100 points to the right, cancelling each time, and expects the same three notes. It then drags the first row onto the second in reorder mode, cancels, and expects the old order both in the list and in the file. If `cancelled` were handled like `ended`, the left swipe would give "1", "3", and the drag alone would give "2", "1", "3". Today no expectation here would notice either result.

These expectations would also hold if the swipe never reached the row. The test therefore ends with a control: the same 200 points to the left, this time lifted, must leave "1" and "3". That shows that the distance is enough to delete, so the cancellation is what saved the note. I have no such control for the swipe to the right or for the drag, because the left swipe guards the most harmful outcome.

For the background check I let another half second pass and then read the left edge of the row with `shownInWindow`. That function gives the position at the current frame, whereas `frame()` gives the model value, which probably already holds the target when the animation starts. Suppose the row animates for ten frames and stops 40 points aside. The present frame count accepts that, while the new expectation compares 40 with 0 and fails. I allow a tolerance of 0.01 points, so that rounding at the end of an animation does not matter. The frame count stays as it is, since a row that jumped straight to its place would satisfy the position check alone.

I use plain expectations and not `then`, because `then` compares with a committed story, and a new step would need a matching story file. A test without any `then` step probably needs no such file, but that still has to be checked against `TearDown`. I also assert only the notes after a cancellation, not how the row travels back, because the loss of a note is the outcome that matters here. The opening comment gains the cancelled finger, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Each test holds a row with a finger or the editor while something else happens: a reload from an
- * earlier delete, a drag held still in reorder mode, typing, emptying a note, or a trip to the
- * background.
+ * earlier delete, a drag held still in reorder mode, a finger that is cancelled, typing, emptying a
+ * note, or a trip to the background.
  */
 #include "Story.h"
 
@@ -47,6 +47,29 @@
     }
 }
 
+TEST_F(HeldTest, ACancelledFingerChangesNoNote)
+{
+    const Lines texts{"1", "2", "3"};
+    start(texts);
+    for (const CGFloat way : {-200.0, 100.0}) {
+        beginSwipe(1, way).cancel();
+        host.advance(1);
+        EXPECT_EQ(notes(), texts);
+    }
+    tapReorder();
+    Finger finger(host, {295, 30});
+    finger.moveTo({295, 90}, 6);
+    finger.cancel();
+    host.advance(1);
+    EXPECT_EQ(notes(), texts);
+    EXPECT_EQ(saved(), texts);
+    tapReorder();
+    // The same way to the left does delete the note when the finger is lifted.
+    swipe(1, -200);
+    host.advance(1);
+    EXPECT_EQ(notes(), (Lines{"1", "3"}));
+}
+
 TEST_F(HeldTest, ASwipeThatBeganWhileTypingComesToNothing)
 {
     start({"1", "2", "3"});
@@ -88,6 +111,9 @@
     // After background and active again, the swiped row must still animate: more than five frames
     // in half a second.
     EXPECT_GT(host.framesPrepared(), frames + 5);
+    // Another half second later it is shown at the left edge of the screen, and no longer aside.
+    host.advance(0.5);
+    EXPECT_NEAR(row(0).shownInWindow(row(0).bounds()).minX(), 0, 0.01);
 }
 
 } // namespace
